When a heartbeat ends early because the idle step or a window's heartbeat answers something other than success, the windows it did not get to cannot ask for another beat. After a few such beats the timer may rest, leaving a fade or a button repeat stalled until unrelated input arrives. While a main window exists, such a beat should keep the heartbeat going. Results stay as they are.

CAppBase::Heartbeat returns at once when OnIdle answers anything but eSuccess, and again when a window's Heartbeat does. Work that needs another beat says so by calling vHeartbeatDemand::Keep from within its own beat, and the timer may rest after kQuietBeats beats in a row, which is three, that kept nothing. So a window that is skipped gets no chance to speak, and its silence counts as having nothing to do. The CBusyAfterBeat destructor covers the application's own reasons, namely quitting, a disabled heartbeat, active sockets, voices and deferred widgets, but it does not know that the beat was cut short.

Take a main window with a fade under way, heartbeatEnabled at 1 and none of those other reasons present. If OnIdle answers eGenericFailure, the present code returns that result before the window loop, the destructor's condition is false and nothing calls Keep. Three such beats in a row let the timer rest in the middle of the fade. With the new code the same beat still returns eGenericFailure, but it goes through CutShort, so WindowsMissed is true and Keep is called. The second case is similar: with two windows, the first answering eHandled, the second is not visited today and its press repeat goes unheard. Now that beat is kept too, and eHandled is still the answer.

I could instead carry on with the remaining windows and return the first non-success result at the end. That would run window heartbeats which the current order deliberately withholds after a failure, and it would do nothing for the OnIdle case unless that were changed as well. Recording the early end in CBusyAfterBeat leaves control flow and results alone, and that object already decides whether the beat goes on, whichever way it ends. CutShort hands its argument back, so each early return stays a single statement.

The main window matters. The loop gives no window a heartbeat when GetMainWindow is null, so a failing OnIdle in that state has not deprived anyone, and the timer should remain free to rest. I check this in the destructor rather than when the flag is set, so it reflects the state at the end of the beat. A failing window counts even when it is the last one, because its answer probably stopped the walk through its own widgets. The cost is that an OnIdle which never succeeds keeps the timer running as long as there is a main window. I accept that, since the alternative is treating unvisited windows as idle.

A test should make OnIdle fail with a main window present and check both that vHeartbeatDemand::IsKept is true and that the result is unchanged. A second case should have the first of two windows answer eHandled. Two opposite cases are worth pinning down: a beat that succeeds throughout with nothing under way is not kept, and neither is one cut short by OnIdle without a main window. Each case needs to start with the demand cleared by EndBeat, because a Keep left over from earlier work would hide the difference.

@@ -29,7 +29,9 @@
 };
 
 // Keeps the beat going while the application itself has something under
-// way at the end of a beat, whichever way the beat ends.
+// way at the end of a beat, whichever way the beat ends. A beat cut short
+// by a result is kept as well: the widgets it did not reach had no chance
+// to ask for the next one themselves.
 class CBusyAfterBeat {
 public:
     explicit CBusyAfterBeat(CAppBase& app)
@@ -39,14 +41,28 @@
     ~CBusyAfterBeat()
     {
         if (m_app.quitFlag || !m_app.heartbeatEnabled || m_app.sockets.socketsActive
-            || m_app.soundPlayer.voices.count > 0 || CWidget::DeferredWidgetCount() > 0)
+            || m_app.soundPlayer.voices.count > 0 || CWidget::DeferredWidgetCount() > 0
+            || WindowsMissed())
             vHeartbeatDemand::Keep();
     }
     CBusyAfterBeat(const CBusyAfterBeat&) = delete;
     CBusyAfterBeat& operator=(const CBusyAfterBeat&) = delete;
 
+    // Notes that `result` ends the beat before the windows are done, and
+    // answers it.
+    eResult CutShort(eResult result)
+    {
+        m_cutShort = true;
+        return result;
+    }
+
 private:
+    // Without a main window no window is given a heartbeat, so a beat cut
+    // short then has missed none.
+    bool WindowsMissed() const { return m_cutShort && CAppBase::GetMainWindow() != nullptr; }
+
     CAppBase& m_app;
+    bool m_cutShort { false };
 };
 
 }
@@ -75,14 +91,14 @@
         return eHandled;
     eResult result = OnIdle();
     if (result != eSuccess)
-        return result;
+        return busy.CutShort(result);
     for (i32 i = 0; i < pass.Count() && GetMainWindow(); ++i) {
         CWindowBase* window = pass.At(i);
         if (!window)
             continue;
         result = window->Heartbeat();
         if (result != eSuccess)
-            return result;
+            return busy.CutShort(result);
     }
     return eSuccess;
 }
